The message table tests repeat themselves. The size of the built-in table is spelled as 96 or 97 in most of the replacement cases, and "is this entry translated or built-in" is written out separately in three tests. The language-switch test samples only a few entries. Please state the table size and the entry comparison once each, and have the switch and reset checks cover the whole table. Keep every existing check, including the literal 97 entries. It is fine if a failing replacement case reports more mismatches than today and the 98-key case gets a size-neutral name.

The tests around the message table keep asking one question: does a given entry carry the section's text or its built-in text? Three tests answer it in their own way. The default-table test compares each entry with builtInMessage inside a larger loop, the replacement test picks the expected text with a conditional, and the language-switch test samples single indices. The rule is the same each time, so I want it written once.

The second repetition is the table size. The replacement rows spell it as 96 when they build keys and as 97 when they state the resulting count, and the switch test uses 96 again. Msg::Count already holds 97, and the default-table loop already uses it. If a message is ever appended at the end, the literal rows have to be corrected one at a time, and a missed 96 quietly turns a complete section into an incomplete one.

I derive the last built-in index from Msg::Count in one constant, LastBuiltIn, and build the sections from it. One literal has to survive, though. If every expectation came from Msg::Count, no test would notice that constant changing by accident. The first test therefore keeps its ASSERT_EQ against 97, and its comment now explains that this literal pins the size the other tests derive.

For the comparison I add two small functions, expectTranslated and expectBuiltIn. Each takes a table and an inclusive range of indices. The first also takes the prefix and expects the prefix followed by the index, while the second expects builtInMessage for the index. I considered a single function with a "number of entries read" parameter, because that would fit the replacement test exactly. It would fit the switch test badly, where both halves of the table are translated but with different prefixes, so two range checks are the better building blocks.

Inclusive bounds suit these functions because translated is also called with a first and a last index. A section built with translated(0, 9, second) is then checked with expectTranslated(table, 0, 9, second), and the two calls can be compared at a glance. The cost is that an empty range has to be written with last one below first, which the replacement test needs in two situations.

Take the row "gap at 11", where read is 11 and the count is 97. Today the loop runs i from 0 to 96 and expects "T0" to "T10" for the indices below 11 and the built-in text from 11 on. With the new functions the same row calls expectTranslated for 0 to 10 and expectBuiltIn for 11 to 96. Entry 10 must still be "T10" and entry 11 must still be builtInMessage(11), so the boundary sits in the same place.

The extreme rows matter more. For "no section", read is 0, so the translated range is 0 to -1 and its loop body does not run, while the built-in range covers 0 to 96. For the row with one extra key, read and count are both 98, so the translated range is 0 to 97 and the built-in range is 98 to 97, which is empty. Entry 97 is still expected to be "T97", and builtInMessage is not consulted for an index it has no text for.

The rows also build the complete section three times: once as a row, once to remove key "11" and once to blank key "5". I build it once as a const hash and copy it for the two variants, which makes it plain that each variant differs from the complete section by a single key. The prefix becomes a local as well, because the expectations need the same value as the keys.

The last row is called "98 keys" today. Once its keys and counts come from Msg::Count, that name would be wrong as soon as the count moved, so I call it "one key past the end". Its values remain 98 read and 98 entries with the current constant. The comment above the rows also stops quoting "97" and says that the key after the last built-in one is appended.

Failure output needs some care, because the new functions do not know which row they are checking. I put SCOPED_TRACE(row.name) at the top of the row loop, which attaches the row name to any failure raised inside it, including those from the two functions. The explicit << row.name on the two remaining assertions is then redundant. The functions themselves add the entry index to each message.

I use EXPECT_EQ in the two functions rather than ASSERT_EQ. The current replacement loop asserts, so the first wrong entry ends the test and the later rows do not run. The default-table loop expects, so it reports all its mismatches. An ASSERT_EQ inside a shared function would leave only that function and would make the default-table test report less than now. With EXPECT_EQ the replacement test reports more on failure, which is acceptable, and what counts as a pass does not change. The count check stays an ASSERT_EQ, because comparing entries of a table of the wrong size is of little use.

The switch test gains the most. After the second section it looks at entries 9, 10 and 96, and after resetToDefaults it looks at entry 10 alone. A reset that restored entry 10 but left entry 0 as "second 0" would pass today. Checking 0 to 9 for the second prefix, 10 to the last index for the first prefix, and then the whole range against the built-in texts includes every index tested now and closes that hole.

These wider checks follow from what replaceFrom promises: it replaces entries from key "0" on, stops at the first key that is missing or empty, and leaves later entries with the text they had. resetToDefaults promises all 97 built-in texts back. So a first section of 97 texts followed by a second of ten must give exactly those two ranges, and I expect the stricter test to hold with the table as it stands.

In the default-table test the comparison with builtInMessage moves out of the loop into expectBuiltIn, and the loop keeps only what is specific to it: each text is non-empty and has no newline. Reading the text into a local there avoids asking the table twice for the same entry. What this work should pin down is the boundary between translated and built-in entries, both empty ranges and the full reset, and the existing cases exercise all of these without a new test.

@@ -8,6 +8,9 @@
 using namespace glyfex::core;
 
 namespace {
+
+// The last index of the built-in table. A section with the keys "0" to this one is complete.
+constexpr int LastBuiltIn = Msg::Count - 1;
 
 // A Messages section as the language-file reader would answer it.
 MessageTable::Lookup section(const QHash<QString, QString> &keys)
@@ -33,13 +36,31 @@
     return keys;
 }
 
+// Expects the entries first to last, both included, to read the prefix followed by their index, as
+// translated() values them. A last below first checks nothing.
+void expectTranslated(const MessageTable &table, int first, int last, const QString &prefix)
+{
+    for (int i = first; i <= last; ++i) {
+        const QString expected = prefix + QString::number(i);
+        EXPECT_EQ(table.text(i), expected) << "entry " << i;
+    }
+}
+
+// Expects the entries first to last, both included, to carry their built-in texts. A last below
+// first checks nothing.
+void expectBuiltIn(const MessageTable &table, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(table.text(i), builtInMessage(i)) << "entry " << i;
+}
+
 } // namespace
 
 TEST(MessageTable, HoldsTheBuiltInTextsByIndex)
 {
     const MessageTable table;
-    // 97 entries means indices 0 to 96, the same range the replacement tests build their sections
-    // over.
+    // 97 entries means indices 0 to 96. The number is written out here on purpose: the other tests
+    // derive the size from Msg::Count, and this check pins it.
     ASSERT_EQ(table.count(), 97);
     const struct {
         int index;
@@ -68,12 +89,13 @@
 TEST(MessageTable, EveryEntryIsOneNonEmptyLineAndTheDiscHintNamesNoTool)
 {
     const MessageTable table;
-    for (int i = 0; i < Msg::Count; ++i) {
-        EXPECT_FALSE(table.text(i).isEmpty()) << "entry " << i;
-        EXPECT_FALSE(table.text(i).contains(QLatin1Char('\n'))) << "entry " << i;
-        // Each entry of a default table must equal builtInMessage for the same index, so the
-        // table's defaults and the free function cannot differ.
-        EXPECT_EQ(table.text(i), builtInMessage(i));
+    // Each entry of a default table must equal builtInMessage for the same index, so the table's
+    // defaults and the free function cannot differ.
+    expectBuiltIn(table, 0, LastBuiltIn);
+    for (int i = 0; i <= LastBuiltIn; ++i) {
+        const QString text = table.text(i);
+        EXPECT_FALSE(text.isEmpty()) << "entry " << i;
+        EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << "entry " << i;
     }
     // Searching for "ncrypted" without its first letter accepts the word whether or not it is
     // capitalised.
@@ -98,47 +120,49 @@
         int read;          // entries replaced or appended
         int count;         // table size afterwards
     };
+    const QString prefix = QStringLiteral("T");
+    const QHash<QString, QString> complete = translated(0, LastBuiltIn, prefix);
     // With key "11" removed, keys 0 to 10 still replace entries, so read is 11. The empty value at
     // "5" below stops the reading after 0 to 4 in the same way, so read is 5.
-    QHash<QString, QString> gapAt11 = translated(0, 96, QStringLiteral("T"));
+    QHash<QString, QString> gapAt11 = complete;
     gapAt11.remove(QStringLiteral("11"));
-    QHash<QString, QString> emptyAt5 = translated(0, 96, QStringLiteral("T"));
+    QHash<QString, QString> emptyAt5 = complete;
     emptyAt5.insert(QStringLiteral("5"), QString());
-    // A section starting at "1" replaces nothing because key "0" is missing. The key "97" lies
-    // beyond the built-in table and is appended, which grows the table to 98.
+    // A section starting at "1" replaces nothing because key "0" is missing. The key after the last
+    // built-in one is appended, which grows the table by one entry.
     const Row rows[] = {
-        {"complete", translated(0, 96, QStringLiteral("T")), 97, 97},
-        {"gap at 11", gapAt11, 11, 97},
-        {"empty value at 5", emptyAt5, 5, 97},
-        {"no section", {}, 0, 97},
-        {"starts at 1", translated(1, 96, QStringLiteral("T")), 0, 97},
-        {"98 keys", translated(0, 97, QStringLiteral("T")), 98, 98},
+        {"complete", complete, Msg::Count, Msg::Count},
+        {"gap at 11", gapAt11, 11, Msg::Count},
+        {"empty value at 5", emptyAt5, 5, Msg::Count},
+        {"no section", {}, 0, Msg::Count},
+        {"starts at 1", translated(1, LastBuiltIn, prefix), 0, Msg::Count},
+        {"one key past the end", translated(0, Msg::Count, prefix), Msg::Count + 1, Msg::Count + 1},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         MessageTable table;
-        EXPECT_EQ(table.replaceFrom(section(row.keys)), row.read) << row.name;
-        ASSERT_EQ(table.count(), row.count) << row.name;
-        for (int i = 0; i < table.count(); ++i) {
-            // Entries below read carry the section's text "T<i>", and every later entry keeps its
-            // built-in text.
-            const QString expected = i < row.read ? QStringLiteral("T%1").arg(i) : builtInMessage(i);
-            ASSERT_EQ(table.text(i), expected) << row.name << ", entry " << i;
-        }
+        EXPECT_EQ(table.replaceFrom(section(row.keys)), row.read);
+        ASSERT_EQ(table.count(), row.count);
+        // Entries below read carry the section's text "T<i>", and every later entry keeps its
+        // built-in text.
+        expectTranslated(table, 0, row.read - 1, prefix);
+        expectBuiltIn(table, row.read, row.count - 1);
     }
 }
 
 TEST(MessageTable, SwitchingToAShorterLanguageKeepsThePreviousLanguageAfterIt)
 {
     MessageTable table;
-    table.replaceFrom(section(translated(0, 96, QStringLiteral("first "))));
-    // The shorter second section overwrites only entries 0 to 9. Entries 10 to 96 keep the first
-    // section's texts, not the built-in ones.
-    table.replaceFrom(section(translated(0, 9, QStringLiteral("second "))));
-    EXPECT_EQ(table.text(9), QStringLiteral("second 9"));
-    EXPECT_EQ(table.text(10), QStringLiteral("first 10"));
-    EXPECT_EQ(table.text(96), QStringLiteral("first 96"));
+    const QString first = QStringLiteral("first ");
+    const QString second = QStringLiteral("second ");
+    table.replaceFrom(section(translated(0, LastBuiltIn, first)));
+    // The shorter second section overwrites only entries 0 to 9. The entries from 10 on keep the
+    // first section's texts, not the built-in ones.
+    table.replaceFrom(section(translated(0, 9, second)));
+    expectTranslated(table, 0, 9, second);
+    expectTranslated(table, 10, LastBuiltIn, first);
 
-    // Resetting brings the built-in texts back even where the first section had replaced them.
+    // Resetting brings the built-in texts back wherever either section had replaced them.
     table.resetToDefaults();
-    EXPECT_EQ(table.text(10), builtInMessage(10));
+    expectBuiltIn(table, 0, LastBuiltIn);
 }
